The backtest calls a strategy "better than chance" whenever its own p-value is below 0.01, although five strategies are judged side by side. Fair draws can therefore earn one of them that verdict too often. The 1% allowance should cover all five together, so that the verdict can be trusted.

At present verdictOf compares a single strategy's p-value with kFairnessLevel, which is 0.01, and answers "better than chance" below it. That bound is right for one strategy looked at alone. The backtest judges five, however, and each of them gets its own 1% allowance. With fair draws, the chance that at least one of the five gets the verdict can then approach 5%. One of the five is the random pick, for which such a verdict would be plainly misleading. The fairness tests already treat kFairnessLevel as a level for all their tests together and share it among the tests run, so using it whole for each strategy here contradicts its declared meaning.

I divide kFairnessLevel by kStrategyCount, which gives 0.002 for each strategy, and verdictOf compares against that. This is the Bonferroni rule. It suits this case because the strategies are matched against the same draws, so their results are probably not independent, and the rule holds without independence. Lowering kFairnessLevel itself would be wrong, because the fairness tests depend on it. Judging only the lowest p-value would not fit a function that gives a verdict for each strategy.

A p-value of 0.006 currently yields "better than chance". Under the shared level it is not below 0.002, but it is below 0.05, so it yields "a little lucky, within chance". A p-value of 0.0001 yields "better than chance" both before and after. The bound of 0.05 for the middle wording stays, so 0.03 keeps its present verdict and 0.2 remains "no better than chance". Both comparisons stay strict. The comment that explains the middle wording names kFairnessLevel as the bound that was missed, so it has to change too.

A test should pin down a strategy whose p-value lies between 0.002 and 0.01 and expect the middle wording, and one well below 0.002 that still counts as better than chance. The painted table and the text lines should be checked for the same verdict, since the two are meant to agree.

@@ -26,6 +26,11 @@
 // The 95% band of a sum of d independent matches is 1.96 of its standard deviations.
 constexpr double kBandWidth = 1.96;
 constexpr int kChartWidth = kChartRight - kChartLeft;
+// The strategies are judged side by side, so the 1% of kFairnessLevel is shared among them
+// (Bonferroni), as the fairness tests share it among theirs. Fair draws then earn any of the
+// strategies "better than chance" in at most 1% of backtests. The rule holds although all of them
+// predict the same draws, as it does not need their results to be independent.
+constexpr double kBetterLevel = kFairnessLevel / kStrategyCount;
 
 // Indexed as kStrategies.
 constexpr Colour kStrategyColours[kStrategyCount] = {colours::red, colours::blue, colours::magenta, colours::darkGreen,
@@ -43,11 +48,13 @@
     return text;
 }
 
-// What a one-sided p-value of matches at least this many says of a way of picking.
+// What a one-sided p-value of matches at least this many says of a way of picking that is judged
+// together with the other strategies.
 const char* verdictOf(double p) {
     // The tests run in order, so the middle wording is left for a p-value that missed
-    // kFairnessLevel but is still under 0.05. Both bounds are exclusive.
-    if (p < kFairnessLevel) return "better than chance";
+    // kBetterLevel but is still under 0.05: low for a strategy judged alone, but not low enough
+    // for one of several. Both bounds are exclusive.
+    if (p < kBetterLevel) return "better than chance";
     if (p < 0.05) return "a little lucky, within chance";
     return "no better than chance";
 }
